When a client call in the HTTP tests fails unexpectedly, teardown can do more damage than the failure itself. In the client certificate test, an exception that leaves the body early destroys a server thread that is still joinable, which ends the whole test process. In the form/JSON and SOAP tests, the captured strings are destroyed before the server whose handlers write to them, so a handler still running after a time-out writes to dead objects. An unexpected HttpError should fail its own test and let the rest run, with the present checks kept.

The problem lies in how three tests end when something goes wrong. On the successful path all of them are sound, because the client call is synchronous and the handler has finished by the time the call returns. The weakness shows only when a call raises where the test does not expect it. That is when a test suite most needs to report clearly.

The client certificate test starts its server by hand. It binds a port, creates `std::thread t` around `listen_after_bind()`, and relies on `server.stop()` and `t.join()` as the last two statements of the body. Any exception in between skips both. Stack unwinding then reaches `t` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest would otherwise turn the exception into a failure of that one test, but it never gets the chance.

The form/JSON and SOAP tests have a different fault with the same trigger. They declare `LocalServer s` first and the captured variables after it: `formBody`, `formType`, `jsonBody` and `jsonType` in one, `tipo`, `acao` and `corpo` in the other. Locals are destroyed in reverse order, so the strings go before the server. The handlers capture by reference, so a handler that outlives a failed call assigns to a destroyed object, which is undefined behaviour.

Take a time-out in the `/collect` handler as an example. If `postForm` raises `HttpError` while the handler has not yet reached `formBody = req.body`, unwinding today destroys `formBody`, and only then does the destructor of `s` run. The late assignment lands in a dead string. With the strings declared first, `s` is destroyed first. Its destructor should wait for the server thread, and with it the handlers, so the assignment reaches a live string and the test simply fails with the HttpError. I take that waiting from the present comment in the certificate test, which says that `LocalServer` uses the same order of stop and join, and it should be confirmed in its destructor.

For the certificate test, the second example is a call with the valid certificate that raises outside a `try` or an `EXPECT_THROW`. Today the result is a terminated process, and the tests after it do not run. If a `LocalServer` owns the server, unwinding goes through its destructor and the exception goes on to GoogleTest. I could wrap the body in a `try` block or add a small guard next to `t`, but either would repeat a teardown that `LocalServer` already exists to provide.

What keeps this test from using `LocalServer` is that the class holds a plain `httplib::Server` by value. I therefore let its constructor take a `std::unique_ptr<httplib::Server>`, with a plain server as the default, and make `server` a reference to the owned object. Tests that write `LocalServer s;` and `s.server.Post(...)` compile unchanged. The owning pointer has to be declared ahead of the reference, because members are initialised in declaration order and `server(*owned)` reads it. `httplib::SSLServer` derives from `httplib::Server`, whose destructor and `is_valid()` are virtual, so ownership and the validity check both work through the base. `std::unique_ptr` needs no new include, since the client's own header already brings in `<memory>`.

A few details in the certificate test need care. `start()` cannot stop the calling test when binding fails, because a fatal assertion returns only from the function it stands in. For that reason I keep an `ASSERT_GT(s.port, 0)` in the test body. The address must still be built by hand with `https` and `localhost`, now from `s.port`. `HttpClient client` stays declared after the server, so it is destroyed first and its connections are closed before the server is stopped.

No new case is needed to pin this down, because provoking it would mean making a test fail on purpose. The existing checks cover the normal path: the TLS server must still be valid, both refusals at the end must still raise `HttpError`, and the captured request values are still compared as before. What changes is that an unexpected error stays inside the test where it happens.

@@ -25,8 +25,17 @@
 
 // An HTTP server on an ephemeral loopback port, for one test.
 class LocalServer {
+    // Declared ahead of `server`, which refers to it and must be initialised after it.
+    std::unique_ptr<httplib::Server> owned;
+
 public:
-    httplib::Server server;
+    httplib::Server& server;
+    // Plain HTTP unless the test hands over a server of another kind, such as one that speaks TLS.
+    explicit LocalServer(std::unique_ptr<httplib::Server> own = std::make_unique<httplib::Server>())
+        : owned(std::move(own))
+        , server(*owned)
+    {
+    }
     // Stays 0 until start() has bound, so url() gives a usable address only after that.
     int port = 0;
     // Returns void because ASSERT_GT can only be used in such a function; the caller reads `port`
@@ -105,8 +114,10 @@
 
 TEST(Http, FormPostsAreEncodedInTheChosenCodePageAndJsonPostsCarryJson)
 {
-    LocalServer s;
+    // Declared before the server, so they outlive a handler that is still running when a client
+    // call raises and the test ends early.
     std::string formBody, formType, jsonBody, jsonType;
+    LocalServer s;
     s.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
         formBody = req.body;
         formType = req.get_header_value("Content-Type");
@@ -309,8 +320,10 @@
 
 TEST(Http, SoapPostsCarryTheActionAndAFaultIsAnAnswer)
 {
-    LocalServer s;
+    // Declared before the server, so they outlive a handler that is still running when a client
+    // call raises and the test ends early.
     QByteArray tipo, acao, corpo;
+    LocalServer s;
     s.server.Post("/ws", [&](const httplib::Request& req, httplib::Response& res) {
         tipo = QByteArray::fromStdString(req.get_header_value("Content-Type"));
         acao = QByteArray::fromStdString(req.get_header_value("SOAPAction"));
@@ -351,10 +364,13 @@
     const QString testca = qv::testing::sourceDir() + QStringLiteral("/server/testca/");
     // Two authorities are at work: the server shows a certificate from the testca folder, while
     // client certificates are checked against the CA of `ac`.
-    httplib::SSLServer server((testca + QStringLiteral("server.pem")).toLocal8Bit().constData(),
-        (testca + QStringLiteral("server.key")).toLocal8Bit().constData(), ac.caPem().toLocal8Bit().constData());
-    ASSERT_TRUE(server.is_valid());
-    server.Post("/ws", [](const httplib::Request& req, httplib::Response& res) {
+    // LocalServer stops the server and joins its thread even when a call below raises
+    // unexpectedly; a bare std::thread would then end the whole process.
+    LocalServer s(std::make_unique<httplib::SSLServer>(
+        (testca + QStringLiteral("server.pem")).toLocal8Bit().constData(),
+        (testca + QStringLiteral("server.key")).toLocal8Bit().constData(), ac.caPem().toLocal8Bit().constData()));
+    ASSERT_TRUE(s.server.is_valid());
+    s.server.Post("/ws", [](const httplib::Request& req, httplib::Response& res) {
         // SSL_get1_peer_certificate gives a reference that must be released. Without a certificate
         // the name stays empty, and X509_free accepts null.
         X509* cert = req.ssl ? SSL_get1_peer_certificate(req.ssl) : nullptr;
@@ -364,15 +380,13 @@
         X509_free(cert);
         res.set_content(nome, "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    s.start();
+    // A failed assertion inside start() returns from start() alone, so the port is checked here too.
+    ASSERT_GT(s.port, 0);
 
     HttpClient client;
     HttpRequest r;
-    r.url = QUrl(QStringLiteral("https://localhost:%1/ws").arg(port));
+    r.url = QUrl(QStringLiteral("https://localhost:%1/ws").arg(s.port));
     r.caBundle = testca + QStringLiteral("ca.pem");
     r.timeoutMs = 10000;
     r.clientCertificate = {ac.pfx(QStringLiteral("valido")), qv::xml::teste::AutoridadeTeste::senha()};
@@ -395,9 +409,4 @@
     EXPECT_THROW(client.postSoap(r, "<e/>", "x"), HttpError);
     r.clientCertificate = {ac.pfx(QStringLiteral("outra")), qv::xml::teste::AutoridadeTeste::senha()};
     EXPECT_THROW(client.postSoap(r, "<e/>", "x"), HttpError);
-
-    // Same order as in LocalServer: stop() lets the thread's function return, then join() can
-    // finish.
-    server.stop();
-    t.join();
-}
+}
